Placing a sphere that is not wholly in front of the camera silently yields NaN or a plausible but wrong outline. Such a sphere should fail with an error giving its name, radius and depth, so that a bad scene entry is not mistaken for a rendering fault.

`InView` moves a sphere's centre into camera space by adding `kEyeDistance` to `sphere.z`, and it accepts any result. `TangentSlopes` then divides by `depth * depth - radius * radius`. That arithmetic describes an outline only while the depth is greater than the radius. Because the depth is squared, its sign is lost in `across`, so a sphere behind the camera looks as valid as one in front.

The camera stands at z = -10. A sphere of radius 0.5 at (0, 0, -12) has depth -2, `across` is 3.75 and `spread` is about 0.968, so the slopes come out near -0.258 and 0.258: a tidy outline for something the camera cannot see. At z = -9.5 the depth equals the radius, both `spread` and `across` are 0, and the slopes are NaN. With the check, both spheres raise `std::domain_error`; the first message reads "sphere X of radius 0.500000 lies at depth -2.000000 from the camera, not wholly in front of it" if the sphere is named X.

I put the check in `InView` rather than in `TangentSlopes`, because `InView` still has the whole `Sphere` and can name it, whereas `TangentSlopes` receives only three numbers. A check there would also run once per axis. The centre calculation probably goes through `InView` too, which makes it slightly stricter than it needs to be: a centre just ahead of the eye but within one radius of its plane is now refused. I accept that, since such a sphere has no bounded outline for the centre to belong to. An exception suits this better than an assertion, which vanishes in release builds, where the benchmarks probably run.

The comparison is written as `!(centre.z > sphere.radius)` so that a NaN depth or radius is refused as well. Spheres A and B lie at depths 10 and 11 with radii 0.5 and 1.5, so they pass and keep their values. A test should pin down the throw for a sphere behind the camera and for one whose depth equals its radius, and check that the message contains the name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace scene {
@@ -20,13 +22,26 @@
     double x, y, z;
 };
 
-ViewPoint InView(const Sphere& sphere) { return {sphere.x, sphere.y, sphere.z + kEyeDistance}; }
+// The sphere's centre as the camera sees it. Throws std::domain_error for a sphere that is not
+// wholly in front of the camera: it has no bounded outline to work out.
+ViewPoint InView(const Sphere& sphere) {
+    const ViewPoint centre = {sphere.x, sphere.y, sphere.z + kEyeDistance};
+    // Written so that a NaN fails too.
+    if (!(centre.z > sphere.radius)) {
+        throw std::domain_error("sphere " + std::string(sphere.name) + " of radius " +
+                                std::to_string(sphere.radius) + " lies at depth " +
+                                std::to_string(centre.z) +
+                                " from the camera, not wholly in front of it");
+    }
+    return centre;
+}
 
 // The slopes, lower first, of the two planes through the eye that touch a sphere lying
 // `lateral` to the side along one axis and `depth` ahead. They are the outline's edges along
 // that axis.
 std::pair<double, double> TangentSlopes(double lateral, double depth, double radius) {
     const double spread = radius * std::sqrt(lateral * lateral + depth * depth - radius * radius);
+    // Positive, as InView lets through only a depth greater than the radius.
     const double across = depth * depth - radius * radius;
     return {(lateral * depth - spread) / across, (lateral * depth + spread) / across};
 }
